Let a new SD card format duration take effect on a format that is already running. Today `setFormatDuration()` leaves the running format's deadline where it was, while `formatProgress()` immediately measures against the new duration. The two then contradict each other, and a duration of zero makes the progress calculation divide by zero. A test should be able to start a long format, check the busy card, and then finish, shorten or lengthen that format, with the new duration counted from the format's start. A format that is already over must stay over.

The duration of a format is used in two places that can drift apart. `startFormat()` reads `formatDuration_` once and fixes `formatEnd_` as `formatStart_ + formatDuration_`. `formatProgress()` reads `formatDuration_` again on every call and uses it as the divisor. `setFormatDuration()` only stores the clamped value, so calling it in the middle of a format changes the divisor but not the deadline.

Take a format started with 3000 ms and changed to 1000 ms after 1500 ms. The present lines compute 1500 * 100 / 1000, which is 150, and the clamp turns that into 99. The card then reports 99 until the original 3000 ms are up. If the new duration is zero, the divisor is zero while `formatEnd_` is still set, so the integer division is undefined behaviour and typically kills the process. Zero is an accepted value, since `clampedDelay()` allows 0 to 3600000 ms, and it is the obvious one to pass when a test wants the format over.

There are two ways to make the values agree. One is to let a running format keep the duration it started with, by taking the divisor from `formatEnd_ - formatStart_`. That removes the division by zero, but a test still has no way to end a long format except by waiting. The other is to let the new duration govern the running format too. I prefer this one, because it gives tests control over the busy period: start a format that is safely long, check what the card answers meanwhile, then finish it without sleeping.

The new duration should count from the start of the format, not from the moment of the call. The comment on `startFormat()` says the card is busy until the format's duration has passed, and `formatStart_ + formatDuration_` is exactly that. Counting from the call would need a second start time for progress. The consequence is that progress can drop when a format is lengthened: at 1500 ms, going from 3000 ms to 6000 ms takes it from 50 to 25. The present divisor already behaves that way, and the figure is now honest because the deadline moves to 6000 ms as well.

The order inside `setFormatDuration()` matters. A format ends lazily, so `formatEnd_` may still be set although its time has passed and no method has noticed yet. If I recomputed the deadline straight away, a longer duration would bring a finished format back to life. Calling `settle()` before storing the new value prevents that. For example, a 100 ms format left alone for 200 ms and then given 3000 ms stays finished, and the 3000 ms apply to the next format.

The rule that a zero duration means no deadline now has two users, `startFormat()` and `setFormatDuration()`. I put it in one small function in the anonymous namespace, which keeps the header untouched. It returns an empty optional for zero and the start plus the duration otherwise. `startFormat()` gets the same result as before, because it has already returned busy if a format was running, so `formatEnd_` is unset at that point. When a shortened deadline already lies in the past, I can store it as it is, since the next `settle()` clears it.

`formatProgress()` needs no new arithmetic. Once it has passed the `formatting()` check, `formatDuration_` is both the running format's duration and greater than zero, so the division is safe. That guarantee now comes from another method, so I note it beside the calculation. In the example above, 1000 ms set at 1500 ms gives 100 on the next call, and zero gives 100 as well.

Tests should pin down four cases. A long format set to zero must report 100 and leave the card ready. A long format shortened below its elapsed time must do the same. A short format that is lengthened must still be busy after its first deadline. A format that has already run out must not become busy again when a longer duration is set. I still have to check whether any existing test changes the duration during a format and expects the old deadline to hold.

@@ -4,7 +4,8 @@
  * format whose deadline has passed, and seedOnce() so the seed pictures appear on first use. put()
  * and erase() keep the directory maps, the order_ map from storing serial to path, and the byte
  * total bytes_ in step, and put() uses the last two to evict the oldest pictures. Fetch and delete
- * go through reach(), which turns card state into the wire status.
+ * go through reach(), which turns card state into the wire status. A new format duration also moves
+ * the deadline of a format under way.
  */
 #include "sd_card.h"
 
@@ -39,6 +40,14 @@
     {"20261209", "171201_006.jpg", 480, 360},
 }};
 
+// When a format begun at `start` ends. Nothing for a zero duration: such a format is over at once,
+// so the card is not busy and no progress is computed for it.
+std::optional<SdCard::Clock::time_point> formatDeadline(SdCard::Clock::time_point start,
+                                                        std::chrono::milliseconds duration) {
+  if (duration.count() <= 0) return std::nullopt;
+  return start + duration;
+}
+
 std::string_view withoutLeadingSlash(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
@@ -115,7 +124,7 @@
   formatStart_ = Clock::now();
   // With a zero duration formatEnd_ stays unset, so the format ends at once and the card is never
   // busy.
-  if (formatDuration_.count() > 0) formatEnd_ = formatStart_ + formatDuration_;
+  formatEnd_ = formatDeadline(formatStart_, formatDuration_);
   return 0;
 }
 
@@ -124,6 +133,8 @@
   settle();
   if (!present_ || !formatting()) return 100;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - formatStart_);
+  // While a format runs, formatDuration_ is that format's own and above zero: setFormatDuration()
+  // moves the deadline along with it, and a zero duration ends the format.
   // Example: 1500 ms into a 3000 ms format gives 50; the clamp keeps a running format below 100,
   // so 100 means done.
   return static_cast<int32_t>(std::clamp<int64_t>(elapsed.count() * 100 / formatDuration_.count(), 0, 99));
@@ -136,7 +147,15 @@
 
 void SdCard::setFormatDuration(std::chrono::milliseconds duration) {
   std::lock_guard lock(mutex_);
+  // A format whose old deadline has passed is over, even if no call has noticed yet. Settling it
+  // first keeps a longer duration from bringing it back.
+  settle();
   formatDuration_ = clampedDelay(duration);
+  if (!formatting()) return;
+  // The new duration counts from the start of the format under way. Example: 1500 ms into a
+  // 3000 ms format, 6000 leaves 4500 ms to go, while 1000 puts the deadline in the past, so the
+  // next settle() ends the format; 0 ends it here.
+  formatEnd_ = formatDeadline(formatStart_, formatDuration_);
 }
 
 void SdCard::setPresent(bool present) {
